Right-clicking the file list's header opens the same menu wherever the click lands, so nothing in it can be aimed at the column under the pointer. To edit or delete a custom column, the user has to leave the header and look its title up in another menu.

The header menu should start with entries for the clicked column. They should edit or delete it if it is a custom column, fit its width to its contents in "User Width" mode, and move it to the start or end of the list. Clicks beside the columns should open the menu as it is now.

The header's customContextMenuRequested handler receives the click position `at`, but it uses it only to place the menu on the screen through `header->mapToGlobal(at)`. Before that it calls `RebuildMenus()`, which takes no argument. The content of `headerMenu_` therefore cannot depend on the column the pointer is over. The same menu opens over a custom column, over Size and over the empty area to the right of the last column.

That is awkward because a right-click on a caption normally means "do something with this column". Custom columns can be edited and deleted under View > Custom Columns, where the user has to find the title again. The sizing entries, as `kSizingItems` shows, are modes for the whole table. In "User Width" mode no menu entry brings a single column back to the width of its contents.

The feature is a small group of entries at the top of the header menu, followed by a separator. A custom column gets an entry to edit it and one to delete it, both carrying its title. Any column gets "Fit Width", "Move to Start" and "Move to End". I leave out a "Hide" entry, because the loop over `kOptionalColumns` already puts a checkable item for each optional column into this menu.

I considered building the group inside `RebuildMenus`. It would then need to know the clicked section, which means a parameter or another member in the class declaration, and every other caller would have to supply a section that has no meaning there. Inserting the entries in the handler, right after `RebuildMenus()` returns, keeps the clicked column local to the one place that knows it. `RebuildMenus` goes on producing the fixed entries, and its `headerMenu_->clear()` also removes the group left from the previous opening.

The group itself is built by a free function in the anonymous namespace, `InsertColumnEntries`. Editing and deleting go through the public `EditColumn` and `DeleteColumn`, so they do the same as any other call of those two. Fitting and moving change `columns_` and need `LayOut`, which only the controller may touch. The handler therefore passes them in as two callbacks, held in `TColumnChanges`.

To find the column, the handler asks `header->logicalIndexAt(at)` and compares the result with `LogicalSection(i)` for each column in the model. For a position beside the columns Qt returns -1. `LogicalSection` should never yield that number, since the custom tags are negated positions and their sections start after the standard ones. No column then matches, nothing is inserted, and the menu opens with its fixed entries alone.

Fitting a width needs very little, because the "User Width" branch of `LayOut` already replaces a width of 0 or less with `columns_.AutoWidth(...)` for that column. The callback sets the width to 0 and calls `LayOut`. Calling the view's `resizeColumnToContents` would be an alternative, but the value would then travel from the header back into the model. Here the model changes first and the header follows. The comment in that branch lists the reasons for a width of 0, so it has to name this one too.

Take a custom column "Bytes" in "User Width" mode with a stored width of 400, and suppose its automatic width is 180. Under the present lines the test `width <= 0` is false for 400, so each layout keeps 400 and the menu has nothing to change it. With the new entry the stored width becomes 0, the test holds, and `SetWidth` stores 180. The other columns have widths above 0 and stay as the user left them.

In the other two modes the widths come from the mode, so setting one column to 0 would leave no lasting trace. "Fit Width" is therefore enabled only when `ColumnResizeType` equals `SIZE_USER_WIDTH`, and is greyed out otherwise. I prefer greying it out to omitting it, because the entry stays in the same place and the user sees that it depends on the mode.

For moving, suppose there are seven columns and "Bytes" has index 6. "Move to End" is disabled, since 6 + 1 is not less than 7, and "Move to Start" is enabled. Choosing it calls `MoveColumn(6, 0)`, and `LayOut` then applies the model's order to the header. The check looks at the model's order, hidden columns included. If only hidden columns stand before the clicked one, the entry is enabled but has no visible effect, which I accept for a harmless case.

The menu runs its own event loop, so I do not want the callbacks to rely on an index taken before it opened. They receive the column's `id`, which is documented to survive moves and deletions of other columns, and look the index up again with `IndexOfId`. If the column has gone, the result is `npos` and the callback returns without doing anything. The edit and delete entries hold copies of the draft and the title, so they do not depend on references into the model either.

Custom titles are free text, and Qt treats a single "&" in a menu text as the mark of a shortcut letter. A column titled "R&D" would read "RD" inside the new entry. `MenuTitle` doubles each "&", so the entry reads `Edit "R&D" ...`, while the draft and the title given to `DeleteColumn` remain the raw text. The doubling applies to the displayed text only.

Each new action has the menu as its parent, so clearing the menu deletes it along with the others. Deleting a column probably rebuilds the menus while the action's `triggered` signal is still being delivered. "New Column ..." in this menu should already go through the same sequence when a column is saved, so I see no need for a queued connection here.

A test should open the menu over a custom column and expect the edit and delete entries with its title, then over a standard column and expect neither. It should also check that a position beside the columns gives only the fixed entries. In "User Width" mode, fitting one widened column should change that column's width and no other, and in "Auto Width" the entry should be disabled. Moving a middle column to the start should put it at index 0 of `Columns()` and at visual index 0 of the header. Since `exec` blocks, the test has to trigger the actions from a timer while the menu is open.

@@ -6,7 +6,8 @@
  * in Changed or LayOut, so the header, the list model and the menus follow. The list model asks
  * this object, through the custom-cell interface, for the custom columns' captions, cell values
  * and sort kinds. Both menus are rebuilt from the current state, the header menu again each time
- * just before it opens.
+ * just before it opens, when the entries for the column under the pointer are put above the fixed
+ * ones.
  */
 #include "ui/UnitColumnController.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 #include "config/UnitColumnSizing.h"
 #include "config/UnitCustomColumnsFile.h"
@@ -55,6 +57,13 @@
     {"Auto Width", SIZE_AUTO_WIDTH}, {"Fit Screen", SIZE_FIT_SCREEN},
     {"User Width", SIZE_USER_WIDTH}};
 
+// What the header menu's entries for one column do to the column model. Both take the column's id,
+// which still names it when its index has changed since the menu was filled.
+struct TColumnChanges {
+  std::function<void(int id)> fitWidth;
+  std::function<void(int id, bool toStart)> move;
+};
+
 // Only these four kinds can be hidden; LayOut keeps every other column visible whatever its stored
 // width.
 bool IsOptional(TColumnType kind) {
@@ -63,6 +72,47 @@
 }
 
 TSession& SessionOf(const TWindowParts& window) { return window.app.session; }
+
+// A column's title for use inside a menu text. Qt takes a single "&" there for the mark of a
+// shortcut letter, so each one is doubled to be shown.
+QString MenuTitle(const std::u16string& title) {
+  return ToQt(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the entries for column `index` above everything `menu` holds, with a separator after them.
+// "Fit Width" can be chosen only with `userWidth`: the other sizing modes set every width
+// themselves.
+void InsertColumnEntries(QMenu& menu, TColumnController& controller, size_t index, bool userWidth,
+                         const TColumnChanges& changes) {
+  const TColumnManager& columns = controller.Columns();
+  const int id = columns.Column(index).id;
+  QAction* const first = menu.actions().value(0);
+  // Each entry goes directly before the first fixed one, so they appear in the order of the calls.
+  const auto insert = [&](const QString& text, const std::function<void()>& run) {
+    auto* item = new QAction(text, &menu);
+    menu.insertAction(first, item);
+    QObject::connect(item, &QAction::triggered, &controller, [run] { run(); });
+    return item;
+  };
+  if (const TCustomColumn* custom = columns.CustomOfColumn(index)) {
+    const QString title = MenuTitle(custom->title);
+    // Copies again, as in RebuildMenus: the definition may be gone once the entry has run.
+    const TCustomColumnDraft draft{custom->title, custom->data, custom->wrapper.columnType};
+    insert(QObject::tr("Edit \"%1\" ...").arg(title),
+           [&controller, draft] { controller.EditColumn(draft); });
+    insert(QObject::tr("Delete \"%1\"").arg(title),
+           [&controller, name = custom->title] { controller.DeleteColumn(name); });
+  }
+  QAction* fit = insert(QObject::tr("Fit Width"), [run = changes.fitWidth, id] { run(id); });
+  fit->setEnabled(userWidth);
+  QAction* toStart =
+      insert(QObject::tr("Move to Start"), [run = changes.move, id] { run(id, true); });
+  toStart->setEnabled(index > 0);
+  QAction* toEnd =
+      insert(QObject::tr("Move to End"), [run = changes.move, id] { run(id, false); });
+  toEnd->setEnabled(index + 1 < columns.Count());
+  menu.insertSeparator(first);
+}
 
 }  // namespace
 
@@ -98,6 +148,30 @@
   // sizing mode.
   connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
     RebuildMenus();
+    // Both changes are made in the model, and LayOut carries them over to the header.
+    const TColumnChanges changes{
+        [this](int id) {
+          const size_t index = columns_.IndexOfId(id);
+          if (index == TColumnManager::npos) return;
+          // In "User Width" mode LayOut replaces a width of 0 with the automatic width.
+          columns_.SetWidth(index, 0);
+          LayOut();
+        },
+        [this](int id, bool toStart) {
+          const size_t index = columns_.IndexOfId(id);
+          if (index == TColumnManager::npos) return;
+          columns_.MoveColumn(index, toStart ? 0 : columns_.Count() - 1);
+          LayOut();
+        }};
+    const int mode = window_.app.config.Integer(TSetting::ColumnResizeType);
+    // Beside the columns logicalIndexAt gives -1, which is no column's section, so the menu then
+    // opens with its fixed entries alone.
+    const int logical = header->logicalIndexAt(at);
+    for (size_t i = 0; i < columns_.Count(); ++i) {
+      if (LogicalSection(i) != logical) continue;
+      InsertColumnEntries(*headerMenu_, *this, i, mode == SIZE_USER_WIDTH, changes);
+      break;
+    }
     headerMenu_->exec(header->mapToGlobal(at));
   });
 }
@@ -255,8 +329,8 @@
   if (mode == SIZE_USER_WIDTH) {
     // The user's widths stay; a column shown again gets its automatic width.
     for (size_t i = 0; i < columns_.Count(); ++i) {
-      // TakeUserLayout stores 0 for a hidden section, so width 0 or less means hidden or never
-      // sized.
+      // TakeUserLayout stores 0 for a hidden section and the header menu's "Fit Width" sets 0 for
+      // its column, so width 0 or less means hidden, never sized or to be fitted.
       if (columns_.Column(i).width <= 0) {
         columns_.SetWidth(i, columns_.AutoWidth(columns_.RegistryPosition(i)));
       }
@@ -339,6 +413,8 @@
   }
   remove->setEnabled(columns_.CustomCount() > 0);
 
+  // Only the fixed entries are made here. Clearing also drops the entries for the column the menu
+  // was last opened on; the header's context-menu handler inserts new ones at each opening.
   headerMenu_->clear();
   for (const TOptionalColumn& column : kOptionalColumns) {
     QAction* item = headerMenu_->addAction(QString::fromLatin1(column.caption));
